A program running on the headless display can only be offered clipboard text from "another program" if code in the same process calls SetHeadlessExternalClipboardText. A program started headless from a script therefore has no way to exercise pasting text from outside. Let the environment variable CORVALE_HEADLESS_CLIPBOARD name a file whose content is offered as that text, ignoring one final line break, and pick up changes to the file while the program runs. Text set in-process takes precedence, including empty text meaning none. With the variable unset, nothing changes.

The headless display answers the clipboard hand-off in ExternalClipboardText, which looks at one place only: State().externalText. If that string is empty the callback returns false, otherwise it copies the string out and returns true. The string starts empty, and SetHeadlessExternalClipboardText is what gives it a value. That suits a test linked into the same process. A script that starts the real program on this display cannot make a C++ call, so the callback answers false for the whole run.

What is missing is a source that can be controlled from outside the process. An environment variable fits, because a script can set it before the start and the driver table needs no new entry. I prefer a variable that names a file over one that holds the text itself. The environment of a running process cannot practically be changed by a script, whereas a file can be rewritten between two pastes. For the same reason I read the file on each request instead of once at startup.

The two sources need a clear order. The in-process call is the more specific one, so it should win whenever it has been made. The difficulty is the empty string: the header documents empty text as "none", yet a plain std::string cannot distinguish "set to none" from "never set". If I fell back to the file whenever the string is empty, a test that asks for no external text would still receive the file's content. Making externalText a std::optional<std::string> solves this. No value means the file decides, and any value, even an empty one, settles the answer.

Take a file containing "hello" followed by a newline, with the variable pointing at it and no in-process call made. At present externalText is empty, so the callback returns false and leaves *text alone. With the new lines externalText has no value, the file is read, the newline is dropped, and the callback stores "hello" and returns true. If SetHeadlessExternalClipboardText("") is then called, the optional holds an empty string, the file is not consulted, and the callback returns false as it does today.

The final line break deserves a rule because many editors and shell commands append one without the author meaning it as part of the text. I drop exactly one, either "\n" or "\r\n", so "a\r\n" becomes "a" and "a\n\n" becomes "a\n". Someone who wants a trailing newline in the offer can therefore write two. The rule applies to the file only. Text passed in-process is an exact C++ string, and trimming it would change what existing callers get. The file is opened in binary mode so that its other bytes arrive unaltered.

Failure should look like an empty clipboard, since the callback has only true or false to report. Inserting in.rdbuf() into a string stream sets failbit when no characters are transferred, which covers a missing file and an empty one. It also sets failbit when reading throws, as can happen when the path is a directory. Constructing a string from istreambuf_iterator would let such an exception escape into the window system, so I avoid that form. In these cases the helper returns an empty string, the callback returns false, and *text is not touched.

ResetHeadlessDisplay needs no new code, because assigning HeadlessState{} leaves the optional without a value. Its meaning does shift slightly: when the variable is set, a reset goes back to offering the file and not to offering nothing. I think that is right, as the variable describes the environment and not recorded state, but the comment above the function has to say so. The in-place assignment stays, so references from the accessors remain valid.

When the variable is unset or empty, the helper returns an empty string before opening anything. A display with no in-process text then answers false, and one with text "abc" answers true with "abc", exactly as now. Existing tests should therefore see no difference unless someone runs them with the variable set. HeadlessClipboardNotices is unaffected too, since ClipboardChanged still only increments its counter and the file plays no part in it.

Two limits are acceptable for a testing aid. A script that rewrites the file while the program is reading it could produce a partial text, so it should write a temporary file and rename it into place. A relative path is resolved against the working directory at the time of the request, so an absolute path is safer if the program changes directory. Reading on each request costs a little I/O, which probably does not matter at the rate a program asks for clipboard text.

A test can call the callback through HeadlessDriver().externalClipboardText. It should pin down that the file's text is offered without its final line break, that rewriting the file changes the next answer, and that a missing file gives false with the output string untouched. It should also check that in-process text wins, that in-process empty text gives false despite the file, and that a reset brings the file back. The test must clear the variable afterwards so that later cases keep their present answers.

@@ -1,11 +1,17 @@
 /*
  * Implements the headless display as a driver table whose callbacks record into one process-wide
  * state; tests read that state through the accessors at the end and clear it with
- * ResetHeadlessDisplay.
+ * ResetHeadlessDisplay. A program started on this display from a script can be offered clipboard
+ * text through the file that the environment variable CORVALE_HEADLESS_CLIPBOARD names.
  */
 #include "platform/display/headless_display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace corvale::display {
 namespace {
@@ -14,7 +20,9 @@
     std::map<HWND, HeadlessWindow> windows;
     std::vector<HeadlessTrayIcon> tray;
     int clipboardNotices = 0;
-    std::string externalText;
+    // No value until a test sets one, and then the clipboard file decides; an empty value means that
+    // nothing is offered, whatever the file holds.
+    std::optional<std::string> externalText;
 };
 
 HeadlessState& State() {
@@ -46,10 +54,42 @@
 
 void ClipboardChanged() { ++State().clipboardNotices; }
 
+// Names the file whose content stands for the text another program offers.
+constexpr char kClipboardFileVariable[] = "CORVALE_HEADLESS_CLIPBOARD";
+
+// Drops one line break, "\n" or "\r\n", from the end: editors and shells add it to a file without
+// it being meant as part of the text.
+void DropFinalLineBreak(std::string* text) {
+    if (text->empty() || text->back() != '\n')
+        return;
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r')
+        text->pop_back();
+}
+
+// Reads the file anew on each call, so that a script can change the offer while the program runs.
+// Returns an empty string when the variable is unset or the file gives no text.
+std::string ClipboardFileText() {
+    const char* path = std::getenv(kClipboardFileVariable);
+    if (!path || !*path)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails for a missing, unreadable or empty file alike.
+    if (!(content << in.rdbuf()))
+        return {};
+    std::string text = content.str();
+    DropFinalLineBreak(&text);
+    return text;
+}
+
+// Text set in-process goes before the clipboard file; *text is left alone when nothing is offered.
 bool ExternalClipboardText(std::string* text) {
-    if (State().externalText.empty())
+    const std::optional<std::string>& set = State().externalText;
+    std::string offered = set ? *set : ClipboardFileText();
+    if (offered.empty())
         return false;
-    *text = State().externalText;
+    *text = std::move(offered);
     return true;
 }
 
@@ -96,9 +136,10 @@
 const std::map<HWND, HeadlessWindow>& HeadlessWindows() { return State().windows; }
 const std::vector<HeadlessTrayIcon>& HeadlessTrayIcons() { return State().tray; }
 int HeadlessClipboardNotices() { return State().clipboardNotices; }
+// Overrides the clipboard file until the next reset, also when text is empty.
 void SetHeadlessExternalClipboardText(const std::string& text) { State().externalText = text; }
 // Assigning a fresh state clears windows, tray, notices and external text in place, so references
-// from the accessors stay valid.
+// from the accessors stay valid. The clipboard file, if one is named, is offered again afterwards.
 void ResetHeadlessDisplay() { State() = HeadlessState{}; }
 
 }  // namespace corvale::display
